The two page benchmarks, the batch pass and its OpenCV counterpart, rewrite the same 20 JPEGs in place. The one that runs later therefore reads pages that the earlier one has already processed and encoded again, and a repeated run has the same problem. The two times are meant to be compared, but they are taken on different input that depends on order and repetition count. Every pass of either benchmark should start from the same untouched pages, with the preparation kept out of the reported time. If the pages cannot be prepared, the benchmark should report an error instead of a time.

The page benchmarks exist to put two numbers side by side: the batch pass and an OpenCV loop that reads, filters and writes. That comparison only means something if both work on the same input. Today they do not, and the comment above the constants says so: the benchmark that runs later starts from pages the earlier one has already encoded again.

The cause is in how `Files` sets things up. Its constructor encodes the 20 pages once, and nothing puts them back afterwards. `BM_Job21Pass` loads each page and saves the result to the same path, and the OpenCV loop reads from those same paths. The comment above `BM_Job21Pass` admits the same problem within one benchmark, because a second iteration would start from the output of the first.

Take a run with two repetitions of each benchmark, the batch pass first. At present the first batch repetition reads the original pages, and the second reads pages that have been processed once. The first OpenCV repetition then reads pages processed twice, and the second reads pages processed three times. With the pages put back before each pass, all four read the original encoding.

The drift shows in the pixels as well. The comment in the OpenCV loop says that its contrast step leaves level 100 alone and takes 230 to 243. If a second pass reads that result, 243 is pushed further away from 100, towards the clipping limit. Different pixels encode to files of different size, and both decoding and encoding time depend on that. After the change, the second pass reads a page close to 230 again and produces 243 again.

Order matters in the other direction too. I know that OpenCV neither reads nor writes the resolution stamp of a page file, while `SaveImageFile` carries one. If the OpenCV loop happens to run first, the batch pass later loads pages without the 300 x 300 stamp they were created with. Restoring the files brings the stamp back, since a byte copy keeps everything in the file.

One option is to give each benchmark its own set of pages. That separates the two benchmarks from each other, but a second iteration or repetition would still read its own earlier output. Another option is the library's setup callback, which runs once per repetition and so leaves several iterations within one repetition unprotected. Restoring at the top of each iteration covers order, repetitions and iterations with one mechanism.

All 20 pages hold the same picture at the same resolution, so one encoded master is enough. The constructor writes it once as `original`, outside the `Processed` folder, and `RestorePages` copies it over each page path. Copying an encoded file is also far less work than encoding a 16 MP picture for each page, so the untimed preparation stays small. `copy_file` with `overwrite_existing` creates a missing page as well as replacing an existing one, so the constructor only has to record the page paths, and the first restore creates the files.

The thumbnail folder is part of the starting state too. The batch pass writes thumbnails, so a second pass would replace files where the first one created them. `RestorePages` therefore removes that folder and creates it again, so that each batch pass meets an empty one. This makes no practical difference to the OpenCV loop, which writes only the pages, but using one routine for both keeps the starting point identical.

The restore must not count towards the result. A small helper, `StartFromOriginals`, pauses the timer, restores the pages and resumes the timer. Pausing has a small cost of its own, but it is negligible beside a pass over 20 large JPEGs. The copies do leave the page files in the file system cache, and probably some data still to be written back while the timer runs, but both benchmarks now see that in the same way.

A failed restore needs care, because a half-restored set would quietly bring back the very problem this removes. `RestorePages` uses the `std::error_code` overloads and returns false at the first failure. The helper then calls `SkipWithError` instead of resuming the timer, and the benchmark leaves its loop, as the library requires after an error. The constructor still ignores the result of `SaveImageFile`, but if the master was never written, the first copy fails and the benchmark reports an error rather than a time.

Several comments become false and have to follow. The paragraph above the constants must describe the restore instead of the dependence on order, and the remark that a second iteration starts from the first one's output must go. The description at the top can state that both loops start from the same pages. The merge benchmarks need no such treatment, because they only read their captures. The work inside the timed part of both page loops also stays as it is, so what is measured is still the same reading, processing and writing.

There is no natural unit test for a benchmark program, but the property is easy to check by hand. Running with several repetitions, or with a filter that selects only the OpenCV loop, should give that loop the same input as a full run, so its times should differ only by ordinary noise. A direct check would compare each page's bytes with `original` right after the restore, at the start of every iteration. Making the master unreadable should give an error entry for both page benchmarks and no time. Earlier OpenCV figures from a full run are not strictly comparable with new ones, since they were taken on pages that had already been processed.

@@ -1,6 +1,7 @@
 // Job 21's work on 20 pages with a 16 MP (4608 x 3456) processed image each
 // (read, saturation/contrast/sharpen pass, write, thumbnail) beside an
-// OpenCV read, filter, write loop; and the merge of two 16 MP captures
+// OpenCV read, filter, write loop, each pass of either from the same
+// untouched pages; and the merge of two 16 MP captures
 // (join on a white canvas, JPEG page file) beside cv::hconcat and
 // cv::imwrite.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "book/CDlg_ImgPreview.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Times the batch pass and the capture merge, each followed by an OpenCV counterpart, on files
-// that a single static Files object writes once. The page benchmarks read and rewrite the same 20
-// JPEGs in place, so the one that runs later starts from pages the earlier one has already encoded
-// again. The two merge benchmarks only read their captures and overwrite one shared output file.
-// main builds the files before the library starts, which keeps their cost out of the timings, and
-// removes the folder at the end.
+// that a single static Files object prepares. The page benchmarks read and rewrite the same 20
+// JPEGs in place, so each iteration first puts the pages back from an original that no benchmark
+// writes to, with the timer stopped. Neither the order of the benchmarks nor the number of
+// repetitions then changes what a pass reads. The two merge benchmarks only read their captures
+// and overwrite one shared output file. main encodes the original and the captures before the
+// library starts, which keeps their cost out of the timings, and removes the folder at the end.
 constexpr int kPages = 20;
 const cv::Size kFrame(4608, 3456);
 
@@ -43,21 +46,39 @@
 
 struct Files {
   std::string dir;
-  std::vector<std::string> pages;
+  std::string thumbnails;          // the folder the batch pass writes its thumbnails to
+  std::string original;            // the encoded page every page file is a copy of
+  std::vector<std::string> pages;  // the paths; RestorePages makes the files
   std::string first, second, merged;
   Files() {
     dir = bench::Folder() / "batch_merge";
-    std::filesystem::create_directories(dir + "/Processed/KelvoThumbnail");
-    const cv::Mat page = Picture(1);
-    for (int i = 0; i < kPages; ++i) {
+    thumbnails = dir + "/Processed/KelvoThumbnail";
+    std::filesystem::create_directories(thumbnails);
+    original = dir + "/original.jpg";
+    pageview::SaveImageFile(original, Picture(1), {300, 300});
+    for (int i = 0; i < kPages; ++i)
       pages.push_back(dir + "/Processed/p" + std::to_string(i) + "_left.jpg");
-      pageview::SaveImageFile(pages.back(), page, {300, 300});
-    }
     first = dir + "/first.jpg";
     second = dir + "/second.jpg";
     merged = dir + "/merged.jpg";
     cv::imwrite(first, Picture(2));
     cv::imwrite(second, Picture(3));
+  }
+
+  // Makes every page a fresh copy of the original and empties the thumbnail folder, so that a pass
+  // finds the same files whatever ran before it. False at the first failure; the pages may then be
+  // a mix of old and new and must not be timed.
+  bool RestorePages() const {
+    std::error_code ec;
+    std::filesystem::remove_all(thumbnails, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(thumbnails, ec);
+    if (ec) return false;
+    for (const std::string& page : pages) {
+      std::filesystem::copy_file(original, page, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return false;
+    }
+    return true;
   }
 };
 
@@ -66,12 +87,25 @@
   return f;
 }
 
+// Opens an iteration of a page benchmark: restores the pages with the timer stopped. False when
+// that failed; the benchmark is then marked as failed and must leave its loop.
+bool StartFromOriginals(benchmark::State& state, const Files& f) {
+  state.PauseTiming();
+  if (!f.RestorePages()) {
+    state.SkipWithError("the pages could not be restored from the original");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // One iteration covers all 20 pages, so the reported time is for the batch; divide by kPages for a
-// page. A second iteration would start from the output of the first.
+// page. Each iteration starts from the original pages, not from the output of the one before.
 void BM_Job21Pass(benchmark::State& state) {
   const Files& f = TheFiles();
   const std::u16string processed = win::Utf8ToUtf16(f.dir + "/Processed/");
   for (auto _ : state) {
+    if (!StartFromOriginals(state, f)) break;
     for (const std::string& page : f.pages) {
       pageview::LoadedImage image = pageview::LoadImageFile(page);
       PageView_SaturaionContrastSharpen2(image.image, 1, 1, 1);
@@ -87,6 +121,7 @@
   // The weights sum to 2 - 4 x 0.25 = 1, so flat areas keep their level and only edges change.
   const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -0.25f, 0, -0.25f, 2.f, -0.25f, 0, -0.25f, 0);
   for (auto _ : state) {
+    if (!StartFromOriginals(state, f)) break;
     for (const std::string& page : f.pages) {
       cv::Mat image = cv::imread(page);
       // Contrast about level 100, which maps to itself: 230 becomes 243, 50 becomes 45, and
